When the peer process starts but exits before it connects, for example because it rejects an option or crashes, the floor server waits for the connection forever and prints nothing. A benchmark run then hangs with no hint of the cause. The server should instead fail promptly with an error that gives the peer's exit status or signal. A peer that connects normally must be served as before.

Once the peer has been started, main calls acceptor.accept(ws.next_layer()), which is a blocking call with no other way out than a connection or a socket error. The "cannot start" exception just before it covers only a failed launch. If the launch succeeds and the peer then exits on its own, nobody is left to connect. The listening socket stays perfectly healthy, so accept never returns. The exit of a child process is simply not something this call can notice.

The wait therefore has to watch two things: the listening socket and the child. I put the acceptor in non-blocking mode and alternate between accept and waitpid with WNOHANG, sleeping 1 ms between attempts. A plain timeout on the accept would be simpler, but it would need an arbitrary limit. It could also reject a slow peer that is still alive, and it could not say why the peer is gone. A SIGCHLD handler would bring process-wide signal state into a small synchronous program. The short sleep costs little, because it happens before the handshake and so before any exchange can be timed.

The order inside the loop matters. A peer could connect and exit between the two checks, and if accept came first, the error would claim that it never connected. So I query waitpid first and try accept afterwards. If the peer has exited and accept still reports would_block, no connection is pending and the message is true. If a connection is pending, it is accepted as today, and a dead peer then probably shows up as an error in the WebSocket handshake. Any accept error other than would_block is still thrown as a system error.

Reaping the child has a consequence for pid in main, which starts at -1. After a successful waitpid the process id no longer belongs to us, and the cleanup in main probably signals or waits for any positive pid. The helper therefore takes pid by reference and sets it back to -1 as soon as the child is reaped. The accepted socket should behave as before, since on Linux it does not inherit the listener's non-blocking flag.

Take a peer that exits at once with status 2. Under the present code the server blocks in accept indefinitely; with the new loop it throws "peer exited before connecting (status 2)" within a few milliseconds of the exit. A peer killed by signal 11 gives "(signal 11)" in the same place. A peer that needs 50 ms to connect finds waitpid returning 0 on each pass, and it is accepted about a millisecond after it connects at the latest. A test can pass a program such as /bin/false as the peer and expect a prompt failure with status 1 in the message, next to a normal run that still completes. A peer that stays alive without ever connecting is still waited for, because nothing shows that it has failed.

@@ -246,6 +246,30 @@
   return o;
 }
 
+// Accepts the peer's connection. A peer that exits first will never connect, and a blocking accept
+// would wait for it forever, so this watches the process as well and throws once it is gone.
+// `pid` becomes -1 when the process has been reaped: it must not be signalled or waited for again.
+void accept_peer(tcp::acceptor& acceptor, tcp::socket& sock, pid_t& pid) {
+  acceptor.non_blocking(true);
+  for (;;) {
+    // Looked up before the accept, so that a connection made just before the exit is still seen.
+    int status = 0;
+    const bool exited = waitpid(pid, &status, WNOHANG) == pid;
+    if (exited) pid = -1;
+
+    beast::error_code ec;
+    acceptor.accept(sock, ec);
+    if (!ec) return;
+    if (ec != asio::error::would_block) throw beast::system_error(ec, "accept");
+    if (exited) {
+      const std::string how = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+      throw std::runtime_error("peer exited before connecting (" + how + ")");
+    }
+    ::usleep(1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,7 +287,7 @@
       throw std::runtime_error("cannot start " + o.peer);
 
     websocket::stream<tcp::socket> ws(ioc);
-    acceptor.accept(ws.next_layer());
+    accept_peer(acceptor, ws.next_layer(), pid);
     ws.next_layer().set_option(tcp::no_delay(true));
     ws.read_message_max(std::size_t{64} << 20);
     ws.auto_fragment(false);
